When the random guest accesses are resolved, each one is judged only by its result and error code. Also check what it does to the guest's present leaf entry, so that a read that marks a page dirty, or a refused write that does, fails the test.

ResolveAll works out from the guest's own walk whether an access is allowed, makes it through Access, and then compares the returned status. For a refused access, it also compares the error code. The handler has a second visible effect, which is to update the accessed and dirty bits in the guest's leaf entry, and nothing in this loop looks at it. A guest relies on those bits for page reclaim and write-back, so a handler that returns the right status but leaves wrong bits is still wrong.

Take a leaf of 0x5007: present, writable, user, with accessed and dirty clear. A supervisor read, access 0, should leave 0x5027. If the handler left 0x5067 instead, r would still be PF_RESULT_WAS_MAPPED and the present loop would accept it. With the new check, the dirty bit is expected to be clear after that read, so 0x5067 fails. Similarly, a write to a read-only leaf of 0x5005 is refused, and the check requires its dirty bit to remain clear.

I read the entry just before the access and compare it just after, because only that pair tells which access changed a bit. A look at the entries once all accesses are done cannot separate a dirty bit set by a read from one set by a later write. The expected dirty bit is the old one, or set if the access is an allowed write. The accessed bit must be set after an allowed access, and the remaining bits must equal their earlier values. The paging-mode header says that the monitor's walks set accessed and dirty bits as the processor does, so these expectations should hold for the handler too.

When the walk finds a hole, there is no leaf to read, so the check runs only if g.present is set. I leave the accessed bit unchecked after a refused access, since I would be guessing at how far the handler gets before it refuses. Reading with g.size keeps the comparison right for 4-byte and 8-byte entries, and g.leaf is the entry that the walk itself ended on. The check sits after SCOPED_TRACE, so a failure names the linear address and the access.

@@ -214,6 +214,21 @@
         SwitchMode();
     }
 
+    // What one access did to the guest's leaf entry, which held before when it began.
+    void CheckLeaf(const GuestWalk& g, u64 before, u32 access, bool allowed)
+    {
+        u64 after = ReadGuest(g.leaf, g.size);
+        EXPECT_EQ(after & ~(A | D), before & ~(A | D)) << "only accessed and dirty may change";
+        // Only a write that goes through makes a clean page dirty: a read or a refused write must
+        // not.
+        bool dirty = (before & D) || (allowed && (access & PF_ACCESS_WRITE));
+        EXPECT_EQ((after & D) != 0, dirty) << "the guest's dirty bit";
+        // The accessed bit after a refused access is left open.
+        if (allowed) {
+            EXPECT_TRUE(after & A) << "the guest's accessed bit";
+        }
+    }
+
     // Every access resolves as the guest's walk says, through the fault
     // handler only.
     void ResolveAll(u64 cr3, const std::vector<u64>& probes, std::mt19937_64& rng)
@@ -228,8 +243,12 @@
                 bool allowed = g.present && (!(access & PF_ACCESS_WRITE) || g.writable) &&
                                (!(access & PF_ACCESS_USER) || g.user);
                 u32 error = 0;
+                // A hole has no leaf entry to compare.
+                u64 before = g.present ? ReadGuest(g.leaf, g.size) : 0;
                 u32 r = Access(linear, access, &error);
                 SCOPED_TRACE(testing::Message() << std::hex << "linear " << linear << " access " << access);
+                if (g.present)
+                    CheckLeaf(g, before, access, allowed);
                 if (allowed) {
                     EXPECT_EQ(r, PF_RESULT_WAS_MAPPED);
                 } else {
